Several surface tests check only the error code when a call is refused, so a refusal that still damages the surface goes unnoticed. One case looks at a surface that was empty anyway, and others draw black where the picture is probably black already. The tests should also establish that the surface keeps its buffer, size, flags, clip and pixels when CreateSurface is refused for bad flags, a bad size, a closed display, a lock or display ownership, and when Blt or FillRect is refused on a locked, stale or closed surface. Existing checks must stay in force.

CreateSurface promises that argument and state failures change nothing, and the drawing operations promise to check everything before they write the first pixel. The tests for refused calls hold the program to only half of that. They compare the returned Result and mostly stop there, so an implementation that damages the surface and then returns the right code passes.

The clearest case is the flag validation test. After the calls with flags 0x200 and 0x600 it expects HasPixels() to be false. At that point s has never been given a buffer successfully, so the expectation holds whether a refusal changes nothing or releases the buffer. Those are two different behaviours, and only the first one is promised. The surface has to own pixels before the refusal for the question to mean anything.

The lock test has a related weakness. Both s and other are created at 5 by 3 with flags 0 and nothing is drawn on either, and a new buffer presumably starts black. If Blt copied first and reported GFX_E_LOCKED afterwards, it would write 0 over 0. Even a pixel comparison would miss that, so the two pictures must differ as well as be compared.

The orientation test combines both problems. It blits between two undrawn 8 by 8 surfaces and then calls FillRect with colour 0, expecting GFX_E_NOT_READY each time. The closed display part is the same: s has just been filled with 0 successfully, and the refused call fills it with 0 again. No pixel could show that the refused fill had gone through.

I want one definition of "unchanged" that all these tests share. SurfaceState holds the buffer pointer, the flags, the generation, the clip rectangle and a ref::Image, which carries the width and height with the pixels. CaptureState fills it and ExpectUnchanged compares a surface with it. Comparing only ref::Snapshot would be shorter, but it would miss a clip that was reset or a flags word that was overwritten, and CreateSurface is the function that sets those.

The pointer comparison comes first and is an ASSERT, because reading rows from a surface whose buffer has been released would crash instead of reporting a failure. The pointer alone is not enough, since an allocator can hand back the same address, so the other fields are compared too. The pixels go through ref::Difference, which names the first wrong pixel, whereas a failed comparison of whole images would be hard to read.

For the flags I use a second surface named drawn, 4 by 4, with pixel (3, 3) set to 0x1234 and a clip of 1, 1, 3, 3. Each refused call asks for 6 by 6, so a premature reallocation or relayout also shows up as a changed size. Suppose CreateSurface freed its buffer before rejecting 0x200. Today s is empty before and after the call, and the HasPixels() check passes. With drawn, the stored pointer is not null while Pixels() returns null, so the assertion fails, and SCOPED_TRACE reports the flag value, 512 in decimal.

The sizes -1 by 4 and 0 by 4 get the same treatment on drawn. The huge 0x7FFFFFFF request does not belong there, because a failed allocation is documented to leave the surface empty, which is the opposite rule. Keeping drawn separate from s also means that the allocation check still runs on an empty surface, exactly as it does now.

In the lock test I capture s after the first Lock, so that the locked bit is part of the expected flags. Then other is filled with 0xFFFFFF, which is 0xFFFF in each pixel. If a refused Blt from s went through, pixel (0, 0) of other would be 0x0000, assuming s is still black, and Difference would say that it wants FFFF. In the other direction, white would appear in s. I check other before the CopyFrom call, because the promise I rely on covers CreateSurface and the drawing functions, and CopyFrom documents nothing about its destination on failure. After CopyFrom I check only s.

For the orientation test, s becomes red and src white before the turn. A leaked blit leaves 0xFFFF and a leaked fill leaves 0x0000, and neither equals the 0xF800 that was captured, so a single comparison after both calls is enough. In the closed display part I change the refused fill from 0 to 0xFFFFFF. The expected code stays GFX_E_NOT_READY, since the display being closed has nothing to do with the colour, and the fill is now visible if it happens.

Two places remain. A surface made on an open display and then asked for 6 by 6 after MarkClosed must refuse and keep its 4 by 4 picture and its clip. I check this before the release to 0 by 0, which must still succeed. The display buffer gets a marker pixel in its last row before the two calls that return GFX_E_DISPLAY_SURFACE. The 0 by 0 request matters most there, because on an ordinary surface it does release the buffer.

These tests should pin down that a refusal has no effect on the surface, whatever the reason for it. Every new expectation follows from the documented contract of CreateSurface or of the drawing functions, so I expect them to hold with the library as it stands. All the expected error codes stay as they are, and the helpers live in the test's anonymous namespace, so no other file is affected.

@@ -48,6 +48,28 @@
   EXPECT_EQ(HalfBlend(0xFFFF, 0x0000), 0x7BEF);
 }
 
+// What a refused call must leave as it was; the image also carries the width and height.
+struct SurfaceState {
+  const Pixel* pixels;
+  std::uint32_t flags;
+  std::int32_t generation;
+  Rect clip;
+  ref::Image image;
+};
+
+SurfaceState CaptureState(const Surface& s) {
+  return {s.Pixels(), s.Flags(), s.Generation(), s.ClipRect(), ref::Snapshot(s)};
+}
+
+void ExpectUnchanged(const Surface& s, const SurfaceState& before) {
+  // Stops here when the buffer is another one or gone, so that no released rows are read.
+  ASSERT_EQ(s.Pixels(), before.pixels);
+  EXPECT_EQ(s.Flags(), before.flags);
+  EXPECT_EQ(s.Generation(), before.generation);
+  EXPECT_EQ(s.ClipRect(), before.clip);
+  EXPECT_EQ(ref::Difference(ref::Snapshot(s), before.image), "");
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   ref::OpenContext open;
@@ -94,6 +116,24 @@
   EXPECT_FALSE(s.HasPixels());
   EXPECT_EQ(s.CreateSurface(0, -1, 4), E_INVALIDARG);
   EXPECT_EQ(s.CreateSurface(0, 0, 4), E_INVALIDARG);
+  // A surface that already has pixels keeps them, and everything else, through the same refusals.
+  Surface drawn{open.context};
+  ASSERT_EQ(drawn.CreateSurface(0, 4, 4), S_OK);
+  drawn.Row(3)[3] = 0x1234;
+  const Rect clip{1, 1, 3, 3};
+  ASSERT_EQ(drawn.SetClipRect(&clip), S_OK);
+  const SurfaceState before = CaptureState(drawn);
+  const std::pair<std::uint32_t, Result> refusals[] = {
+      {0x300, E_INVALIDARG}, {0x400, E_INVALIDARG}, {0x808, E_INVALIDARG},      {0x1000, E_INVALIDARG},
+      {0xE00, E_INVALIDARG}, {0x208, E_INVALIDARG}, {0x200, GFX_E_UNSUPPORTED}, {0x600, GFX_E_UNSUPPORTED}};
+  for (const auto& [flags, result] : refusals) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(drawn.CreateSurface(flags, 6, 6), result);
+    ExpectUnchanged(drawn, before);
+  }
+  EXPECT_EQ(drawn.CreateSurface(0, -1, 4), E_INVALIDARG);
+  EXPECT_EQ(drawn.CreateSurface(0, 0, 4), E_INVALIDARG);
+  ExpectUnchanged(drawn, before);
   // 0x7FFFFFFF squared pixels cannot be allocated and is reported as out of memory.
   EXPECT_EQ(s.CreateSurface(0, 0x7FFFFFFF, 0x7FFFFFFF), E_OUTOFMEMORY);
   EXPECT_EQ(s.CreateSurface(0x000, 4, 4), S_OK);
@@ -111,7 +151,14 @@
   EXPECT_EQ(t.CreateSurface(0, 4, 4), GFX_E_NOT_READY);
   other.context.MarkOpen(DisplayProperties::Rgb565(320, 240));
   ASSERT_EQ(t.CreateSurface(0, 4, 4), S_OK);
+  t.Row(3)[3] = 0x1234;
+  const Rect clip{1, 1, 3, 3};
+  ASSERT_EQ(t.SetClipRect(&clip), S_OK);
+  const SurfaceState before = CaptureState(t);
   other.context.MarkClosed();
+  // A new size is refused and the old picture stays.
+  EXPECT_EQ(t.CreateSurface(0, 6, 6), GFX_E_NOT_READY);
+  ExpectUnchanged(t, before);
   // Width and height 0 release the buffer, which works on a closed display.
   EXPECT_EQ(t.CreateSurface(0, 0, 0), S_OK);
   EXPECT_FALSE(t.HasPixels());
@@ -180,13 +227,19 @@
   EXPECT_EQ(info.format, kPixelFormatRgb565);
   // While locked, a second lock, recreation, a blit from or to the surface and copying from it are
   // all refused.
+  const SurfaceState locked = CaptureState(s);
   EXPECT_EQ(s.Lock(&info), GFX_E_LOCKED);
   EXPECT_EQ(s.CreateSurface(0, 4, 4), GFX_E_LOCKED);
   Surface other{open.context};
   ASSERT_EQ(other.CreateSurface(0, 5, 3), S_OK);
+  // White against the black of s, so that a blit that slips through shows in either direction.
+  ASSERT_EQ(FillRect(other, nullptr, 0xFFFFFF), S_OK);
+  const SurfaceState white = CaptureState(other);
   EXPECT_EQ(Blt(other, 0, 0, &s, nullptr), GFX_E_LOCKED);
   EXPECT_EQ(Blt(s, 0, 0, &other, nullptr), GFX_E_LOCKED);
+  ExpectUnchanged(other, white);
   EXPECT_EQ(other.CopyFrom(s), GFX_E_LOCKED);
+  ExpectUnchanged(s, locked);
   ASSERT_EQ(s.Unlock(), S_OK);
   EXPECT_EQ(s.Unlock(), GFX_E_NOT_LOCKED);
   EXPECT_EQ(Blt(other, 0, 0, &s, nullptr), S_OK);
@@ -214,10 +267,15 @@
   ASSERT_EQ(s.CreateSurface(0, 8, 8), S_OK);
   Surface src{open.context};
   ASSERT_EQ(src.CreateSurface(0, 8, 8), S_OK);
+  // Red differs from the white source and the black fill, so that a draw that slips through shows.
+  ASSERT_EQ(FillRect(s, nullptr, 0x0000FF), S_OK);
+  ASSERT_EQ(FillRect(src, nullptr, 0xFFFFFF), S_OK);
+  const SurfaceState red = CaptureState(s);
   ASSERT_EQ(open.context.SetOrientation(kOrientation90), S_OK);
   // Surfaces made before the turn refuse to draw; turning back makes them usable again.
   EXPECT_EQ(Blt(s, 0, 0, &src, nullptr), GFX_E_NOT_READY);
   EXPECT_EQ(FillRect(s, nullptr, 0), GFX_E_NOT_READY);
+  ExpectUnchanged(s, red);
   ASSERT_EQ(open.context.SetOrientation(kOrientation0), S_OK);
   EXPECT_EQ(Blt(s, 0, 0, &src, nullptr), S_OK);
   ASSERT_EQ(open.context.SetOrientation(0x18), S_OK);  // low four bits: 8
@@ -228,8 +286,10 @@
   // 0x10 has low four bits 0 and is refused.
   EXPECT_EQ(open.context.SetOrientation(0x10), GFX_E_BAD_ORIENTATION);
   // Closing and reopening with the same orientation leaves surfaces usable.
+  const SurfaceState black = CaptureState(s);
   open.context.MarkClosed();
-  EXPECT_EQ(FillRect(s, nullptr, 0), GFX_E_NOT_READY);
+  EXPECT_EQ(FillRect(s, nullptr, 0xFFFFFF), GFX_E_NOT_READY);
+  ExpectUnchanged(s, black);
   open.context.MarkOpen(DisplayProperties::Rgb565(640, 480));
   EXPECT_EQ(FillRect(s, nullptr, 0), S_OK);
 }
@@ -275,8 +335,11 @@
     EXPECT_EQ(back.YStep(), w);
     EXPECT_EQ(back.BufferBytes(), w * h * 2);
     // Users cannot recreate a display surface, nor release it with size 0 by 0.
+    back.Row(h - 1)[0] = 0x1234;
+    const SurfaceState before = CaptureState(back);
     EXPECT_EQ(back.CreateSurface(0, 10, 10), GFX_E_DISPLAY_SURFACE);
     EXPECT_EQ(back.CreateSurface(0, 0, 0), GFX_E_DISPLAY_SURFACE);
+    ExpectUnchanged(back, before);
     EXPECT_EQ(FillRect(back, nullptr, 0xFFFFFF), S_OK);
     EXPECT_EQ(back.Row(h - 1)[w - 1], 0xFFFF);
     // After a turn the same buffer is re-laid out at the swapped size.
